When the system cannot name a runtime folder, the default emulator registry falls back to a kovra folder at the root of the file system. In that case, registration should fail with a clear reason and the emulator list should be empty, so nothing outside the user's runtime folder is touched.

The default constructor of EmulatorRegistry appends "/kovra" to whatever QStandardPaths::writableLocation returns for RuntimeLocation. That function returns an empty string when it cannot determine a location, and the constructor does not check for it. The result is then the absolute path "/kovra", which looks valid but has nothing to do with the user's runtime folder. registerEmulator passes that path to mkpath. For an ordinary user this probably fails with a message about a folder nobody asked for, while a process running as root can really create it. emulators() looks in the same wrong place.

I want the missing runtime folder to stay recognisable, so a small helper returns an empty string in that case and m_folder stays empty. Choosing a substitute such as the temporary or home folder would be worse: the emulator and the program searching for it would have to agree on that choice, and the class is meant to use the runtime folder. Checking only in the constructor is not enough either, because QDir treats an empty path as the current directory. Without its own check, emulators() would then list entries from wherever the program was started.

With a runtime location of "/run/user/1000", m_folder is "/run/user/1000/kovra" both today and afterwards. With an empty location it is "/kovra" today and will be "". registerEmulator then returns an empty string and sets the error to "no folder to register emulators in" before it calls mkpath, and emulators() returns an empty list. As elsewhere, the error pointer may be null, so I test it before writing to it.

The value of folder() follows m_folder, so it also becomes empty in this case. The constructor that takes a folder can receive an empty string too, and the same two checks cover it. That gives a test an easy route: construct a registry with an empty folder, then expect a failed registration with a non-empty error, and no emulators even when the current directory holds a symbolic link. The callers that pass a folder build it from a real directory, so their results do not change.

@@ -37,10 +37,19 @@
 #endif
 }
 
+// "" when the system names no runtime folder; appending to that would give "/kovra" at the root.
+QString defaultFolder()
+{
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (runtime.isEmpty())
+        return QString();
+    return runtime + QStringLiteral("/kovra");
+}
+
 } // namespace
 
 EmulatorRegistry::EmulatorRegistry()
-    : m_folder(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/kovra"))
+    : m_folder(defaultFolder())
 {
 }
 
@@ -57,6 +66,11 @@
 QString EmulatorRegistry::registerEmulator(const QString &deviceName, const QString &ptyPath,
                                            QString *error) const
 {
+    if (m_folder.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("no folder to register emulators in");
+        return QString();
+    }
     // mkpath also succeeds when the folder exists; the owner-only mode is set again each time, so
     // an existing folder with wider permissions is narrowed.
     if (!QDir().mkpath(m_folder)
@@ -86,6 +100,9 @@
 QList<SerialDeviceRecord> EmulatorRegistry::emulators() const
 {
     QList<SerialDeviceRecord> found;
+    // QDir takes an empty path for the current directory, which holds no emulators.
+    if (m_folder.isEmpty())
+        return found;
     const QDir dir(m_folder);
     // QDir::System lets entries that are not regular files be listed, such as links to terminal
     // devices; QDir::Name gives the sorted order.
